An autosave key can end up with only its info file: a removal that is interrupted leaves one behind, for example. Such a file is not offered for recovery, and the start-up clean-up passes over it as well, so it stays in the autosave folder for good and these files can pile up. RemoveOutdated should also delete an info file that has no autosave, once the process it records has ended. Info files of running processes must stay, as must those of keys that still have an autosave to recover and those that record no process.

RemoveOutdated first clears stale session locks, then walks List() and calls Remove for each entry whose owner is not live and whose autosave is not newer than its map. Everything it deletes beyond the locks therefore comes through List(). The comment in Remove says that an interrupted removal can leave an info file, and that List drops such a key because Find sees no autosave. The clean-up depends on the very listing that hides the leftover, and that is the cause of the problem.

An interrupted Remove is the case the code itself names. A process that records its info file and ends before its first autosave is committed probably leaves the same thing behind. For a saved map the file may be reused later, because KeyForMap depends on the path. A key from KeyForUntitled is not meant to come up again, so its leftover info file probably has no later use.

I want the sweep inside RemoveOutdated, because the start-up controller already calls it just before it asks for Recoverable(). Making List() return keys without autosaves would also bring them within reach, but the header promises keys with at least one autosave, and Recoverable() and the batch command build on that. Offering a user an entry that has no file to open would be worse than the clutter. The listing therefore stays as it is, and the sweep looks at the folder's names itself.

The sweep needs the owner's pid from an info file whose key has no autosave. Find parses that text today, but it returns false for such a key, so its result cannot serve here. I move the parsing into a small helper, ReadInfo, which fills ownerPid and mapPath of an AutosaveEntry, and Find calls it at the point where it parses now. The "pid=" test, the search for "\npath=" and the offset of 6 characters move over unchanged, so Find yields the same values and there is still a single parser for the format.

Take a file k.info that contains "pid=4242\npath=/maps/castle.rmf", with no k autosave beside it and process 4242 ended. Today List() has no entry for k, so the loop never reaches Remove("k") and k.info is still there after every start-up. With the sweep, ReadInfo gives ownerPid 4242, IsLive returns false for it, Sequences("k") is empty, and k.info is unlinked.

Now take the same file with the pid of the running process in it. IsLive is true for this process by its declared contract, so the sweep leaves k.info alone. The same holds for another running instance that holds its session lock. This matters because the info file may exist shortly before the first autosave does, and a second instance that starts in that moment must not delete it. If process 4242 has ended but a file k.000001.rmf exists, Sequences("k") is not empty and the info file stays, so a recoverable map keeps its path.

An info file that cannot be read, or that does not start with "pid=", leaves ownerPid at 0. I skip those files. A failed read says nothing about who owns the file, and it could belong to a live process, so deleting it would be a guess. The price is that a malformed info file without an autosave stays in the folder, which is harmless and should be rare.

The order of the checks matters a little. I test the owner first and look for autosaves last, directly before the unlink, so the folder is scanned again only for keys whose process has ended. A narrow race remains: another instance may take over the same map's key between the read and the unlink and lose its fresh info file. The existing Remove path has a similar window between its check and its deletion, and the next autosave of that key probably writes the info file again. I do not think this justifies a new locking scheme.

The sweep runs after the existing loop, so keys that the loop has just removed normally no longer have an info file to look at. If an autosave could not be deleted there, Sequences still reports it and the sweep does not touch that key. Names that start with a dot are skipped, which keeps the session lock files out of it. The comment in Remove and the overview at the top of the file both need a sentence about the new clean-up, because they describe what becomes of these files.

A test should write an info file by hand with the pid of an ended process and no autosave, call RemoveOutdated, and expect the file to be gone. Its counterparts are an info file with the test's own pid, one without a "pid=" line, and one of an ended process whose autosave has no map file. All three must survive the call. A check that Find still returns the recorded pid and path would cover the moved parsing.

@@ -4,7 +4,8 @@
  * a serial. Write records KEY.info, then commits the next sequence number and prunes the oldest
  * files. Find, List, Recoverable and RemoveOutdated read the folder back: they parse the info
  * file, compare the newest autosave's modification time with the map's, and consult the session
- * locks to pass over keys of running processes.
+ * locks to pass over keys of running processes. RemoveOutdated also deletes the info files that
+ * ended processes left without any autosave.
  */
 #include "autosave/AutosaveStore.h"
 
@@ -109,6 +110,24 @@
     std::fclose(file);
     return true;
 }
+
+// Sets the entry's ownerPid and mapPath from the info file at path; a missing or unreadable file
+// leaves both as they are.
+void ReadInfo(const std::string& path, AutosaveEntry& entry) {
+    std::string info;
+    if (!ReadSmallFile(path, info)) {
+        return;
+    }
+    // The info reads "pid=N\npath=P", as WriteInfo writes it; the path is the whole rest of the
+    // text after "\npath=".
+    const std::size_t pathAt = info.find("\npath=");
+    if (info.compare(0, 4, "pid=") == 0) {
+        entry.ownerPid = std::atoi(info.c_str() + 4);
+    }
+    if (pathAt != std::string::npos) {
+        entry.mapPath = info.substr(pathAt + 6);
+    }
+}
 } // namespace
 
 AutosaveStore::AutosaveStore(std::string directory) : m_directory(std::move(directory)) {
@@ -219,7 +238,8 @@
 
 void AutosaveStore::Remove(const std::string& key) {
     // The autosaves are removed before the info file, so an interrupted removal leaves at most an
-    // info file, which List drops because Find sees no autosave.
+    // info file, which List drops because Find sees no autosave, and which RemoveOutdated deletes
+    // once the process it names has ended.
     for (std::uint64_t sequence : Sequences(key)) {
         ::unlink(PathOf(FileName(key, sequence)).c_str());
     }
@@ -246,18 +266,7 @@
     entry.file = PathOf(FileName(key, sequences.back()));
     bool exists = false;
     entry.modifiedNs = ModifiedNs(entry.file, exists);
-    std::string info;
-    if (ReadSmallFile(PathOf(key + kInfoSuffix), info)) {
-        // The info reads "pid=N\npath=P", as WriteInfo writes it; the path is the whole rest of
-        // the text after "\npath=".
-        const std::size_t pathAt = info.find("\npath=");
-        if (info.compare(0, 4, "pid=") == 0) {
-            entry.ownerPid = std::atoi(info.c_str() + 4);
-        }
-        if (pathAt != std::string::npos) {
-            entry.mapPath = info.substr(pathAt + 6);
-        }
-    }
+    ReadInfo(PathOf(key + kInfoSuffix), entry);
     return exists;
 }
 
@@ -309,4 +318,19 @@
             Remove(entry.key);
         }
     }
-}
+    // List passes over info files without an autosave, so those are looked for by name. One that
+    // names no process is kept, since its owner is unknown; one of a running process may be about
+    // to get its first autosave.
+    for (const std::string& name : DirectoryNames(m_directory)) {
+        if (name[0] == '.' || !EndsWith(name, kInfoSuffix)) {
+            continue;
+        }
+        const std::string key = name.substr(0, name.size() - std::strlen(kInfoSuffix));
+        AutosaveEntry leftover;
+        ReadInfo(PathOf(name), leftover);
+        if (leftover.ownerPid != 0 && !AutosaveSession::IsLive(m_directory, leftover.ownerPid) &&
+            Sequences(key).empty()) {
+            ::unlink(PathOf(name).c_str());
+        }
+    }
+}
